A pass requested before the Reactor has a scheduler is lost today: the pending flag goes up, and a scheduler installed later is not called for it or for marks made while the flag stays up. Installing a scheduler should deliver such a waiting pass to it, while swapping one working scheduler for another should not ask again.

A scheduler should also be free to run the pass before it returns. When a cell changes, it should be called at most once for that change, after all live readers are marked and the cell's subscriber list is settled.

The contract between the Reactor and its scheduler is narrower than it looks. It works if the scheduler is in place before the first mark and only posts the pass for later. A desktop start-up can easily break the first condition, because cells may be written while the UI is being built and before the event loop exists. A host without an event loop, such as a small tool or a test, breaks the second, because the natural scheduler there simply runs the pass.

The first problem comes from how request_pass and set_scheduler treat the flag. With an empty schedule_pass_, request_pass sets pass_pending_ to true and calls nobody. set_scheduler then only stores the new function. The next mark reaches request_pass, finds pass_pending_ already true and returns early, so the new scheduler stays silent until something else lowers the flag. That probably happens when a pass begins, which is exactly what nobody has been asked to start.

Take a Reactor with an empty scheduler and call mark_dirty on a live observer 1. The observer becomes dirty and pass_pending_ becomes true. Now install a scheduler that counts its calls, and mark observer 1 again. Under the present lines the count is 0 after both steps. Under the new lines it is 1 as soon as set_scheduler returns, and the second mark leaves it at 1 if the scheduler only counts, because the flag is up again.

To decide whether a pass is waiting, set_scheduler has to look at the old state before it overwrites schedule_pass_. The condition is that pass_pending_ is true and the old function is empty. Testing pass_pending_ alone would be wrong: if a working scheduler has already been asked and is then replaced, the pass is already on its way, and asking the new one would give two passes for one request.

Once that condition holds, I lower the flag and go through request_pass instead of calling the function directly. This keeps a single place that invokes the scheduler, and it also handles an empty replacement: request_pass just raises the flag again, and the pass keeps waiting. The caller-visible difference is that set_scheduler may now call the function it receives before it returns, so whatever that function captures has to be ready at that point.

One sequence deserves a thought. A scheduler is asked, then cleared with an empty function, and later a new one is installed while the flag is still up. The new one is asked as well, because the Reactor only sees a raised flag and no scheduler. I think that is the right answer, since a host that clears its scheduler has probably torn down whatever was going to run the pass. The worst result is one extra pass.

The second problem is in notify. It walks subscribers with a range-for, compacts live entries to the front, and calls mark_dirty for each one. mark_dirty finishes with request_pass, so the scheduler runs in the middle of the walk. If it only posts work, nothing goes wrong. If it runs the pass there and then, renders read cells again, and a read of this same cell by a new observer would append to the very vector that notify is iterating.

Suppose the list holds observer 1 at epoch 4, observer 2 at epoch 3 while that observer is now at 4, and observer 3 at epoch 2, with 1 and 3 live and current. At present the scheduler is called right after observer 1 is marked, when observer 3 is not dirty yet and the list still has three entries. An append at that moment may reallocate the vector under the loop. Even without a reallocation, the loop finishes with a kept of 2 and the final resize cuts the new entry off, so that reader would miss later changes.

With the new lines, the loop marks observers 1 and 3, the list is cut to those two entries, and only then is the scheduler called. A pass that starts inside that call sees every mark and a finished list, and an entry it appends survives, because notify does not touch subscribers afterwards. A scheduler that lowers the flag by running the pass is also no longer asked again for observer 3 in the same walk.

To get there, marking has to be separate from asking. I move the climb through the parents into a file-local helper, mark_chain, which reports whether it marked anything. mark_dirty calls it and then request_pass, so a direct mark behaves as before. The climb keeps its rules: id 0 or an id past the end stops it, a dead observer stops it, and so does the bound of 64 hops. The helper is a template over the observer container, which keeps it out of the class and avoids naming a state type that may be private to Reactor.

I considered two shortcuts that leave mark_dirty alone. Raising pass_pending_ for the length of the loop would suppress the calls, but it mixes a temporary guard into a flag that means something else, and it would need the old value restored. Walking a copy of the subscriber list would protect the iteration, but it costs an allocation on each change and still calls the scheduler before the later readers are marked.

The thread check needs care. notify gets it today only through mark_dirty, so it applies when there is a live entry to mark. I keep it at the same point, just before mark_chain in the loop. Moving it to the top of notify would also abort for a cell with no live readers, which is a stricter rule than this change is about. notify asks for a pass only if some chain was marked, so a list of lapsed entries still schedules nothing.

request_pass keeps its logic, because its order already suits an immediate scheduler: the flag goes up before the call, so a pass can lower it, and nothing is read after the call returns. That order now matters, so it gets a comment to stop a later rearrangement from breaking it. The description at the top of the file also has to state when the scheduler is called and what happens to a pass that has no scheduler yet.

Tests should pin down the late scheduler with its count of 1, the replacement of a working scheduler during a pending pass with a count of 0 for the new one, and an empty replacement that keeps the pass waiting. For notify, a scheduler that checks is_dirty on every live reader when it is called would catch an early call. Another that tracks a fresh observer on the same cell should then see that observer marked by the next change.

@@ -4,7 +4,10 @@
  * track, is_dirty, mark_dirty and remove_observer treat id 0 as no observer. Each observer has an
  * epoch, bumped at every tracked run and at removal. A subscription records the epoch it was made
  * under, so notify drops entries from older runs. A dirty mark climbs to parent observers and asks
- * the scheduler for one pass while pass_pending_ is unset.
+ * the scheduler for one pass while pass_pending_ is unset. The scheduler may post the pass for
+ * later or run it before returning: it is called only after the marks are set and, in notify,
+ * after the subscriber list is pruned. A pass asked for while there is no scheduler waits for
+ * set_scheduler to install one.
  */
 #include "platform/desktop/signal.hpp"
 
@@ -13,12 +16,43 @@
 
 namespace tavlo::desktop {
 
+namespace {
+
+// Marks an observer and its ancestors dirty and returns whether any was marked. It does not ask
+// for a pass, so a caller can finish its own work before the scheduler is called.
+template <typename Observers>
+bool mark_chain(Observers& observers, ObserverId id) {
+    bool any = false;
+    // Bounded walk: parents are created before their children, and a cycle cannot be built.
+    for (int hops = 0; id != 0 && id < observers.size() && hops < 64; ++hops) {
+        auto& o = observers[id];
+        // A dead ancestor ends the climb, and a chain deeper than 64 stops marking there.
+        if (!o.alive) {
+            break;
+        }
+        o.dirty = true;
+        any = true;
+        id = o.parent;
+    }
+    return any;
+}
+
+}  // namespace
+
 Reactor::Reactor(std::function<void()> schedule_pass)
     : owner_(std::this_thread::get_id()), schedule_pass_(std::move(schedule_pass)) {}
 
 void Reactor::set_scheduler(std::function<void()> schedule_pass) {
     assert_ui_thread();
+    // A raised flag with no scheduler behind it means that nobody was asked to run the pass. With
+    // a scheduler in place the pass is already on its way, and the new one is not asked again.
+    const bool waiting = pass_pending_ && !schedule_pass_;
     schedule_pass_ = std::move(schedule_pass);
+    if (waiting) {
+        // Asking afresh calls the new scheduler, or raises the flag again if that is empty too.
+        pass_pending_ = false;
+        request_pass();
+    }
 }
 
 void Reactor::assert_ui_thread() const {
@@ -65,19 +99,7 @@
 
 void Reactor::mark_dirty(ObserverId id) {
     assert_ui_thread();
-    bool any = false;
-    // Bounded walk: parents are created before their children, and a cycle cannot be built.
-    for (int hops = 0; id != 0 && id < observers_.size() && hops < 64; ++hops) {
-        ObserverState& o = observers_[id];
-        // A dead ancestor ends the climb, and a chain deeper than 64 stops marking there.
-        if (!o.alive) {
-            break;
-        }
-        o.dirty = true;
-        any = true;
-        id = o.parent;
-    }
-    if (any) {
+    if (mark_chain(observers_, id)) {
         request_pass();
     }
 }
@@ -117,6 +139,7 @@
 
 void Reactor::notify(std::vector<Subscription>& subscribers) {
     std::size_t kept = 0;
+    bool any = false;
     for (const Subscription& s : subscribers) {
         if (s.observer >= observers_.size()) {
             continue;
@@ -128,17 +151,27 @@
         // Live entries are compacted to the front and the vector is cut to their count, so each
         // notify also prunes lapsed entries.
         subscribers[kept++] = s;
-        mark_dirty(s.observer);
+        assert_ui_thread();
+        if (mark_chain(observers_, s.observer)) {
+            any = true;
+        }
     }
     subscribers.resize(kept);
+    // Asked for last: a scheduler that runs the pass at once lets renders read this cell again and
+    // add to subscribers, which must not happen during the loop or before the cut.
+    if (any) {
+        request_pass();
+    }
 }
 
 void Reactor::request_pass() {
     // Many marks before a pass runs give one scheduled call; with no scheduler set, only the flag
-    // is raised.
+    // is raised, and set_scheduler asks again once there is one.
     if (pass_pending_) {
         return;
     }
+    // The flag goes up before the call, because the scheduler may run the whole pass before it
+    // returns. Nothing is read or written here after the call for the same reason.
     pass_pending_ = true;
     if (schedule_pass_) {
         schedule_pass_();
